The scene changer tests answer the choice dialog before it even returns, while a player answers it many frames later, so waiting on an open dialog is untested. Please cover a start that stays on hold until "TryAgain" is given, and a changer cleared while the dialog is still up, followed by a fresh start. Also cover a package whose own bundle opens but holds no initial scene. The dialog stand-ins repeat the same code in several tests, and a failed assertion in the unusable-bundle test leaves the engine log echo switched off; please tidy both.

The choice dialog is the one point where this start-up routine depends on a person, and the tests model that person poorly. The lambdas assigned to HybridStart::HybridChoose each call callback before they return, either with true for stop or with false for "TryAgain". The routine therefore gets its answer inside the call that asked for it. In the real launcher a message box comes up, frames go by, and the answer arrives much later.

That difference matters because an immediate answer hides a whole class of mistakes. A changer that asked again on every frame, went on without an answer, or destroyed its object while the dialog was up could still satisfy a handler that answers immediately. I want a test in which the callback is kept, frames run, and the answer comes only afterwards.

The second gap concerns the package's bundle. UnusableLocalBundleIsCopiedAgainFromThePackage puts a bundle without the initial scene into the data folder, but the package holds a good one, so the fresh copy succeeds and no dialog appears. DamagedPackageBundleAsksUntilACopyOpens gives the package only a bundle cut to 9 bytes, which does not open at all. A package bundle that opens properly but lacks the scene is not exercised, and it takes a different route to the dialog: the failure comes when the scene load is started, not when the bundle is opened.

HybridSceneChanger's header describes what should happen there. A bundle that cannot be opened or holds no initial scene is removed and copied again once, and then the dialog with "read part1 init bundle failed" asks before each further copy. So the expected count for the new case follows from the same rule as for the damaged one.

Concretely, take a package bundle holding only the text asset "lua2/main.lua", with nothing in the data folder. The first copy has no scene, and neither has the fresh copy, so the first dialog comes up. "TryAgain" copies the same useless bundle, so a second dialog comes up. If the good bundle is written to the package at that moment, the next copy contains GameRoot. The present tests never feed this input; the new one expects asked.size() to be 2, the error text on both entries, and the local file equal to the good bytes.

I do not assert the number of "EnterInitial 6" lines in that case. The damaged test counts three lines with "is null: True" and one with "False", which makes sense because its bundles fail to open. For a bundle that opens without a scene, the count would probably be four with "False", but the behaviour worth pinning down is the dialogs and the final scene, not how the diagnostic text is worded along the way.

Writing these cases with the present pattern would mean more copies of the same lambda, each with its own counter and its own signature spread over two lines. I prefer to put the record of dialogs on the fixture: asked holds the error and extended text of each one. AnswerDialogs replies immediately, optionally running some work first, and LeaveDialogsOpen stores the callback in openDialog. The work that runs before the answer is what the damaged and "TryAgain" tests need, because both change the package while the dialog is up.

The meaning of the bool is also easy to misread, since true means stop. I name the two values kStop and kTryAgain, so that a call such as openDialog(kTryAgain) reads as the player's choice. The values passed to the callback are the same as today.

The echo handling has a real flaw in the unusable-bundle test. It switches the echo off before the loop and on again after it, but the loop contains ASSERT_TRUE(RunUntilChangerGone()). If that assertion fails for the "truncated" case, the test body returns at once, SetEcho(true) is never reached, and the tests after it in the same process lose their engine log output on standard error just when someone is investigating a failure. With QuietEngineLog the destructor runs on that return as well, so the echo comes back on.

The other three dialog tests avoid the flaw by storing the result in gone, restoring the echo and only then asserting. That works, but it is a precaution every author has to remember. With the guard they can assert directly on RunUntilChangerGone(). The one difference is that the echo stays off during the checks that follow as well, which is harmless because gtest reports failures through its own output.

In the held-dialog test I leave the package empty until the dialog has been asked for, then put a good bundle there before running 20 more frames. Having the file available makes the check stronger: a changer that retried without waiting would now find something to copy. Each of these frames is preceded by a one millisecond sleep, so that worker tasks would get real time to do the wrong thing. Afterwards there must still be one dialog, a live changer object, no "EnterInitial 6" line and no local bundle. Only after openDialog(kTryAgain) may GameRoot appear and LauncherRoot go.

The abandoned start needs more care. ClearInstance is declared to destroy the changer's object and forget the changer, and components own their routines, so the waiting routine should end with the object. Engine::Destroy only marks an object until the end of a frame, so I wait until the object can no longer be found and then run one more frame, which makes sure the teardown is complete before the next start. The second start finds a good package bundle and must enter the game without another dialog, so asked stays at 1.

I deliberately do not call the stored callback after ClearInstance. Whether a late answer to an abandoned start is allowed is not something the header promises, and a test should not invent that contract. The fixture keeps the callback until it is replaced or the test ends, and nothing in the abandoned case invokes it.

The existing checks keep their strength. The missing-bundle test still looks at the error and the empty extended text, the damaged test still checks the error on each dialog and the four opens, and the unusable-bundle test still requires that no dialog appears, now over both of its cases together. Moving the bundle without a scene into BundleWithoutScene lets the data folder case and the package case use the same bytes. I also include the utility header, because the fixture now moves callbacks.

@@ -1,6 +1,7 @@
 // The hand-over to the initial scene: the bundle copied out of the package on a first start, a
 // bundle already in place used as it is, the activation held until the load reached 0.9, an
-// unusable bundle copied again, and a start whose bundle cannot be had.
+// unusable bundle copied again, a start whose bundle cannot be had, and the choice dialog left
+// open for a while or abandoned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/scene/HybridSceneChanger.h"
@@ -41,6 +43,23 @@
   return writer.ToBytes();
 }
 
+std::vector<std::uint8_t> BundleWithoutScene() {
+  player::ResourceBundleWriter writer;
+  writer.AddTextAsset("lua2/main.lua", std::string("-- game"));
+  return writer.ToBytes();
+}
+
+// The answers the choice dialog gives to its callback.
+constexpr bool kStop = true;
+constexpr bool kTryAgain = false;
+
+// Keeps expected engine log lines off standard error while it lives, and switches the echo on
+// again even when a failed ASSERT leaves the test early.
+struct QuietEngineLog {
+  QuietEngineLog() { player::EngineLog::SetEcho(false); }
+  ~QuietEngineLog() { player::EngineLog::SetEcho(true); }
+};
+
 struct SceneChangerTest : ::testing::Test {
   testsupport::TestEngine test;
   player::Engine& engine = test.Engine();
@@ -48,6 +67,10 @@
   fs::path package;
   fs::path persistent;
   std::vector<std::string> logs;
+  // The choice dialogs asked for so far: error and extended text.
+  std::vector<std::pair<std::string, std::string>> asked;
+  // The callback of the latest dialog that LeaveDialogsOpen kept.
+  std::function<void(bool)> openDialog;
 
   void SetUp() override {
     package = root.Path() / "package";
@@ -73,6 +96,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   fs::path LocalBundle() const { return persistent / "res_2022_3.62" / "hybrid_initial.orvbundle"; }
+
+  // Answers every choice dialog at once, after `beforeAnswer` (if any) ran.
+  void AnswerDialogs(bool answer, std::function<void()> beforeAnswer = {}) {
+    HybridStart::HybridChoose = [this, answer, beforeAnswer = std::move(beforeAnswer)](
+                                    const std::string& error, std::function<void(bool)> callback,
+                                    const std::string& extend) {
+      asked.emplace_back(error, extend);
+      if (beforeAnswer) beforeAnswer();
+      callback(answer);
+    };
+  }
+  // Leaves every choice dialog unanswered; the test answers through `openDialog`.
+  void LeaveDialogsOpen() {
+    HybridStart::HybridChoose = [this](const std::string& error, std::function<void(bool)> callback,
+                                       const std::string& extend) {
+      asked.emplace_back(error, extend);
+      openDialog = std::move(callback);
+    };
+  }
+  // Runs frames until a choice dialog was asked for.
+  bool RunUntilAsked() {
+    return test.RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return !asked.empty();
+        },
+        600.0, 0.05);
+  }
 
   // Runs frames until the changer's object is gone; worker tasks and file reads get real time.
   bool RunUntilChangerGone() {
@@ -160,17 +211,10 @@
 // Nothing to copy: the choice dialog is asked; when it says stop, nothing is opened and the
 // launcher stays on its scene with the changer gone.
 TEST_F(SceneChangerTest, MissingBundleAsksTheChoiceAndStaysOnTheLauncher) {
-  player::EngineLog::SetEcho(false);
-  std::vector<std::pair<std::string, std::string>> asked;
-  HybridStart::HybridChoose = [&](const std::string& error, std::function<void(bool)> callback,
-                                  const std::string& extend) {
-    asked.emplace_back(error, extend);
-    callback(true);
-  };
-  HybridSceneChanger::StartEnterInitial();
-  const bool gone = RunUntilChangerGone();
-  player::EngineLog::SetEcho(true);
-  ASSERT_TRUE(gone);
+  const QuietEngineLog quiet;
+  AnswerDialogs(kStop);
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilChangerGone());
 
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, "read part1 init bundle failed");
@@ -185,35 +229,27 @@
 // fail at every start, since it is copied only when missing: it is removed and copied again from
 // the package once, and the scene is entered without a dialog.
 TEST_F(SceneChangerTest, UnusableLocalBundleIsCopiedAgainFromThePackage) {
-  player::ResourceBundleWriter noScene;
-  noScene.AddTextAsset("lua2/main.lua", std::string("-- game"));
+  const QuietEngineLog quiet;
   const auto old = BundleWithRoot("OldRoot");
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"truncated", {old.begin(), old.begin() + 7}},
-      {"without the initial scene", noScene.ToBytes()},
+      {"without the initial scene", BundleWithoutScene()},
   };
   const auto good = BundleWithRoot("GameRoot");
   Put(package / "hybrid_initial.orvbundle", good);
-  player::EngineLog::SetEcho(false);
+  AnswerDialogs(kStop);
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     Put(LocalBundle(), bytes);
-    int asked = 0;
-    HybridStart::HybridChoose = [&](const std::string&, std::function<void(bool)> callback,
-                                    const std::string&) {
-      ++asked;
-      callback(true);
-    };
     HybridSceneChanger::StartEnterInitial();
     ASSERT_TRUE(RunUntilChangerGone());
     test.RunFrame();
 
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(ReadAll(LocalBundle()), std::string(good.begin(), good.end()));
     EXPECT_NE(engine.Find("GameRoot"), nullptr);
     EXPECT_EQ(player::SceneManager::ActiveSceneName(), "InitialScene");
   }
-  player::EngineLog::SetEcho(true);
 }
 
 // The package's bundle is damaged too: after the fresh copy fails, the dialog asks; each "TryAgain"
@@ -222,21 +258,16 @@
   const auto good = BundleWithRoot("GameRoot");
   const std::vector<std::uint8_t> damaged(good.begin(), good.begin() + 9);
   Put(package / "hybrid_initial.orvbundle", damaged);
-  int asked = 0;
-  HybridStart::HybridChoose = [&](const std::string& error, std::function<void(bool)> callback,
-                                  const std::string&) {
-    EXPECT_EQ(error, "read part1 init bundle failed");
-    if (++asked == 2) Put(package / "hybrid_initial.orvbundle", good);
-    callback(false);
-  };
-  player::EngineLog::SetEcho(false);
-  HybridSceneChanger::StartEnterInitial();
-  const bool gone = RunUntilChangerGone();
-  player::EngineLog::SetEcho(true);
-  ASSERT_TRUE(gone);
-  test.RunFrame();
-
-  EXPECT_EQ(asked, 2);
+  const QuietEngineLog quiet;
+  AnswerDialogs(kTryAgain, [&] {
+    EXPECT_EQ(asked.back().first, "read part1 init bundle failed");
+    if (asked.size() == 2) Put(package / "hybrid_initial.orvbundle", good);
+  });
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+
+  EXPECT_EQ(asked.size(), 2u);
   // Opened: the first copy, the fresh copy, the copy after each of the two answers.
   EXPECT_EQ(CountLogsStartingWith("EnterInitial 6 sceneAB is null: True"), 3);
   EXPECT_EQ(CountLogsStartingWith("EnterInitial 6 sceneAB is null: False"), 1);
@@ -244,24 +275,83 @@
   EXPECT_NE(engine.Find("GameRoot"), nullptr);
 }
 
+// The package's bundle opens but holds no initial scene: the dialog asks as for a damaged one,
+// until the package holds a bundle with the scene.
+TEST_F(SceneChangerTest, PackageBundleWithoutTheSceneAsksUntilACopyHoldsIt) {
+  const QuietEngineLog quiet;
+  const auto good = BundleWithRoot("GameRoot");
+  Put(package / "hybrid_initial.orvbundle", BundleWithoutScene());
+  AnswerDialogs(kTryAgain, [&] {
+    EXPECT_EQ(asked.back().first, "read part1 init bundle failed");
+    if (asked.size() == 2) Put(package / "hybrid_initial.orvbundle", good);
+  });
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadAll(LocalBundle()), std::string(good.begin(), good.end()));
+  EXPECT_NE(engine.Find("GameRoot"), nullptr);
+  EXPECT_EQ(player::SceneManager::ActiveSceneName(), "InitialScene");
+}
+
 // "TryAgain" repeats the copy: the package file appears while the dialog is up.
 TEST_F(SceneChangerTest, TryAgainRepeatsTheCopy) {
-  player::EngineLog::SetEcho(false);
-  int asked = 0;
-  HybridStart::HybridChoose = [&](const std::string&, std::function<void(bool)> callback,
-                                  const std::string&) {
-    ++asked;
-    Put(package / "hybrid_initial.orvbundle", BundleWithRoot("GameRoot"));
-    callback(false);
-  };
-  HybridSceneChanger::StartEnterInitial();
-  const bool gone = RunUntilChangerGone();
-  player::EngineLog::SetEcho(true);
-  ASSERT_TRUE(gone);
-  test.RunFrame();
-  EXPECT_EQ(asked, 1);
+  const QuietEngineLog quiet;
+  AnswerDialogs(kTryAgain,
+                [&] { Put(package / "hybrid_initial.orvbundle", BundleWithRoot("GameRoot")); });
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(fs::exists(LocalBundle()));
   EXPECT_NE(engine.Find("GameRoot"), nullptr);
 }
 
+// A player answers many frames after the dialog came up: until then the changer neither asks
+// again nor copies, although the package holds a good bundle by now.
+TEST_F(SceneChangerTest, OpenDialogHoldsTheStartUntilItIsAnswered) {
+  const QuietEngineLog quiet;
+  LeaveDialogsOpen();
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilAsked());
+  Put(package / "hybrid_initial.orvbundle", BundleWithRoot("GameRoot"));
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    test.RunFrame(0.05);
+  }
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(engine.Find(HybridSceneChanger::kObjectName), nullptr);
+  EXPECT_NE(engine.Find("LauncherRoot"), nullptr);
+  EXPECT_EQ(CountLogsStartingWith("EnterInitial 6"), 0);
+  EXPECT_FALSE(fs::exists(LocalBundle()));
+
+  openDialog(kTryAgain);
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(engine.Find("GameRoot"), nullptr);
+  EXPECT_EQ(engine.Find("LauncherRoot"), nullptr);
+}
+
+// Clearing the changer while its dialog is up ends that start; the next one runs on its own.
+TEST_F(SceneChangerTest, ClearedWhileTheDialogIsOpenCanStartAgain) {
+  const QuietEngineLog quiet;
+  LeaveDialogsOpen();
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilAsked());
+  HybridSceneChanger::ClearInstance();
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+  EXPECT_NE(engine.Find("LauncherRoot"), nullptr);
+  EXPECT_FALSE(fs::exists(LocalBundle()));
+
+  Put(package / "hybrid_initial.orvbundle", BundleWithRoot("GameRoot"));
+  HybridSceneChanger::StartEnterInitial();
+  ASSERT_TRUE(RunUntilChangerGone());
+  test.RunFrame();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(engine.Find("GameRoot"), nullptr);
+}
+
 }  // namespace
